The picking test for outline shapes draws a shape with exactly one child, so it only ever sees the areas named 1 and 2. A shape whose area names ignore how many children it has would still pass. The test should also cover a shape without children and one with two, because a wrong offset makes a click select the wrong area or a child.

AreasAndPartsHaveNamesInAPickingPass adds one DrawingObject to the shape, draws it with Selecting set, and compares the glPushName and glPopName calls with a list built from the literals "glPushName 1" and "glPushName 2". The documented rule for OrvOutlineShape is broader: for a node with n children, the solid of area i has the name n + i. With n fixed at 1, the test checks one point of that rule and says nothing about how the names move with n.

Two plausible mistakes show the gap. If the drawing started at a constant 1, the areas would be named 1 and 2, which is what the present test expects. If it used HasChildren(), which is 1 for any non-empty list, where GetChildCount() belongs, one child would again give 1 and 2. With no children the first mistake still gives 1 and 2, while the rule asks for 0 and 1. With two children both mistakes give 1 and 2, while the rule asks for 2 and 3. So the counts 0, 1 and 2 together expose both, and the count of 1 keeps today's case.

I run the three counts in a loop inside the existing test: it draws, compares, and then adds a child for the next round. A parameterised suite would also work, but it would need another fixture class and would change the test's full name, for three values that fit in one loop. The recording is constructed inside the loop body, because only one GlRecording may exist at a time and each round must see only its own calls. At the start of each round I assert that GetChildCount() equals the expected count, so a refused AddChild is reported as such and not as a puzzling difference in names. SCOPED_TRACE adds the count to any failure message.

The expected list now depends on the count, so I move its construction into a small function, NamesOfTwoAreas, which takes the name of the first area. For 0 it gives "glPushName 0", then the three parts, each pushed and popped, then the area's own glPopName, and after that the same sequence starting with "glPushName 1". For 1 it gives exactly the sequence the test compares with today. The area lines come from GlLine, which writes numbers the way the recorder does, and the part names stay literal because they do not depend on the children.

The comparison remains an exact one over both functions. Nesting is therefore still checked: a part that is named outside its area, or a missing glPopName, fails in every round. The loop adds a third child after the last comparison, and that is harmless because nothing is drawn afterwards and the shape owns the child. I expect no change to the library, since the rule is already stated for any number of children.

@@ -12,6 +12,20 @@
 {
 using orvane::OrvOutlineShape;
 using Lines = std::vector<std::string>;
+
+/// The calls that name two areas and their parts, with firstName as the name of the first area.
+Lines NamesOfTwoAreas(int firstName)
+{
+    Lines calls;
+    for (const int area : {firstName, firstName + 1})
+    {
+        const Lines names = {GlLine("glPushName", area), "glPushName 0", "glPopName",
+                             "glPushName 1",             "glPopName",    "glPushName 2",
+                             "glPopName",                "glPopName"};
+        calls.insert(calls.end(), names.begin(), names.end());
+    }
+    return calls;
+}
 
 class OrvOutlineShapeStream : public testing::Test
 {
@@ -74,22 +88,18 @@
 
 TEST_F(OrvOutlineShapeStream, AreasAndPartsHaveNamesInAPickingPass)
 {
-    // The child takes the name 0, so the areas are named 1 and 2. Each part of an area is named 0
-    // to 2 inside the area's name.
-    shape.AddChild(new DrawingObject);
+    // With n children, the names below n belong to the children, so the areas are named n and
+    // n + 1. Each part of an area is named 0 to 2 inside the area's name.
     parameters.SetSelecting();
-    const GlRecording recording;
-    EXPECT_EQ(shape.DrawObject(&parameters), 1);
-    const Lines parts = {"glPushName 0", "glPopName",    "glPushName 1",
-                         "glPopName",    "glPushName 2", "glPopName"};
-    Lines expected;
-    for (const char* const area : {"glPushName 1", "glPushName 2"})  // after the child's name
+    for (const int childCount : {0, 1, 2})
     {
-        expected.emplace_back(area);
-        expected.insert(expected.end(), parts.begin(), parts.end());
-        expected.emplace_back("glPopName");
+        SCOPED_TRACE(childCount);
+        ASSERT_EQ(shape.GetChildCount(), childCount);
+        const GlRecording recording;
+        EXPECT_EQ(shape.DrawObject(&parameters), 1);
+        EXPECT_EQ(recording.Only({"glPushName", "glPopName"}), NamesOfTwoAreas(childCount));
+        shape.AddChild(new DrawingObject);
     }
-    EXPECT_EQ(recording.Only({"glPushName", "glPopName"}), expected);
 }
 
 TEST_F(OrvOutlineShapeStream, WiresAreTheContoursOfBothFaces)
